The iterator restart test in the node listing tests passes even when a folder of two files yields no nodes at all, and it checks only one node after the restart. It should fail unless both files are listed and a restarted walk repeats them through to the end, so that a broken iterator cannot go unnoticed.

The test takes first and second from NodeIteratorNext, expects a null after them, and then expects NodeIteratorFirst to return the same node as first. Nothing requires first or second to be a node. The last comparison is between two pointers, and two null pointers are equal. The test also looks at a single node after the restart, so it never shows that the walk continues from there.

Take the folder with the files one and two, and an iterator that always returns null. With the present lines, first, second and again are all null, the end check holds, and again.get() equals first.get(), so this part passes. With the new lines it stops at the assertion that first is not null. Now take an iterator whose NodeIteratorFirst returns the right node but leaves the position at the end. Today that passes too. With the new lines, the NodeIteratorNext after the restart gives null where second is expected, and the check fails.

I assert that both nodes are non-null before anything else, because the later comparisons mean nothing without that. I then compare the two pnam values with one and two, which also catches the same file being returned twice. I sort the names first, because this test is about restarting and should not depend on which file comes first. For the restarted walk I compare pointers rather than names. The service keeps one object per file while it is referenced, and first and second hold their references throughout, so identity is the stricter check and a safe one. Collecting the nodes through the Children helper would be shorter, but it begins with NodeIteratorFirst itself, so it would not exercise a restart after a walk that has already ended.

The end of the restarted walk needs its own null check, otherwise extra nodes after second would go unseen. If one of the new assertions fails, the test returns before DisposeNodeIterator and leaks that iterator, which I accept in a test that has already failed. The comment at the top of the file mentions only the restart, so I reword it to say that the walk after the restart is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Tests listing a folder node's children. It covers names, visibility and the container flag, and
  * a dot prefix or an entry in .hidden makes a child invisible. It also checks child counts,
- * iterator restart with NodeIteratorFirst, the root and boot volume listings with their Volumes
- * aliases, refusal on a folder without read permission, and a folder of 100000 entries.
+ * the whole walk after an iterator restart with NodeIteratorFirst, the root and boot volume
+ * listings with their Volumes aliases, refusal on a folder without read permission, and a
+ * folder of 100000 entries.
  */
 #include "NodeTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -70,10 +71,21 @@
     ASSERT_EQ(NewNodeIterator(parent.get(), &iterator, 0, false), noErr);
     Held first(NodeIteratorNext(iterator));
     Held second(NodeIteratorNext(iterator));
+    // Two null nodes would compare equal below, so the walk has to yield both files first.
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    std::vector<std::u16string> names{StringProperty(first.get(), "pnam"),
+                                      StringProperty(second.get(), "pnam")};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two"}));
     EXPECT_EQ(NodeIteratorNext(iterator), nullptr);
-    // NodeIteratorFirst restarts the listing and returns the same node as the first Next.
+    // NodeIteratorFirst restarts the listing: the same nodes follow in the same order, then the
+    // end.
     Held again(NodeIteratorFirst(iterator));
     EXPECT_EQ(again.get(), first.get());
+    Held following(NodeIteratorNext(iterator));
+    EXPECT_EQ(following.get(), second.get());
+    EXPECT_EQ(NodeIteratorNext(iterator), nullptr);
     DisposeNodeIterator(iterator);
 
     Held file = Child(parent.get(), u"one");
